The persons page allows several persons to be selected, but some of its commands take no notice of that. Information opens a dialog for the first selected person only. Export and the report, statistics, table and plug-in dialogs always work on the whole list. With two or more persons selected, Information should go through them in turn until the user cancels a dialog, and the export and those four dialogs should cover just the selected persons. With one person or none selected, everything should work as it does today. That saves building a separate list for a handful of people.

The page can already say what is selected. `selected_Rows` lists the rows, `row_Person` gives the person of a row, and `get_SelectedPersons` hands out the selected persons in row order as an `IPersonManager`. The commands concerned here do not use this. `kInformation` asks `get_SelectedPerson`, which answers the first selected person, and calls `Configure` once. Both export ids pass `manager_.Get()` to `export_Persons`, and `show_Hosted` passes the same manager as the main object of each hosted dialog.

Take a list of 40 persons with rows 3, 7 and 12 selected. Today Information opens one dialog, for the person in row 3, and the other two are ignored. Export receives the manager with all 40 persons, and so does the table dialog, which is kind 25. After the change, Information opens row 3, then 7, then 12 as long as each dialog is confirmed, and both the export and the table receive a manager of three persons.

I have to decide when a selection counts as a choice. A single selected row is often just the current row, for example after a find, which selects the person it found. If one row narrowed the export, a user who finds somebody and then exports the list would get a file with one person in it. So the selection applies only when `selected_Rows().size() > 1`. With only row 3 selected the size is 1, the test fails, and the export gets the whole manager exactly as it does now.

The rule belongs in one place, because the export and `show_Hosted` both need it. The class declaration stays as it is, so I write it as a file-local function that takes the page and uses only its public operations. I do not simply call `get_SelectedPersons` everywhere. Without a selection it answers every listed person as a manager that follows later fills, which is a different object from the page's own manager, and with one selected row it would narrow the result. When fewer than two rows are selected, the function therefore copies out `page.manager()` itself, and a page without a manager still yields null.

If `get_SelectedPersons` fails, falling back to the whole manager would be wrong: the user would get a file with far more people than were selected, and no hint of it. So the export does nothing in that case, and `show_Hosted` returns the failure before a dialog opens. That matches how `show_Hosted` already treats a missing manager with `E_FAIL`, and that check stays first.

Information needs more care, because it now runs several dialogs in a row. A dialog may change a person, and that may well refill the list, so row numbers read after the first dialog could point at other people. I therefore collect the persons up front, each with its own reference, and also take the owner window and the context before the loop. After the first `Configure`, nothing is read from the page any more.

The user also needs a way out of a long round. `Configure` answers true only when the dialog was confirmed, so a false result ends the loop. If the user confirms the dialog for row 3 and cancels the one for row 7, row 12 never opens. Someone who selects thirty people by mistake can stop with a single Cancel. With one selected person the result makes no difference, since there is no next dialog.

A person without `IConfigurable` is passed over rather than ending the round. Today, if the first selected person lacks that interface, the command does nothing at all. With several selected it now goes on to the next one, while a single person of that kind still opens nothing. An empty selection gives an empty list and no dialog, and the update handler already disables the command then.

The update handlers need no change. Export still depends only on a manager being present, because it remains useful without a selection. The plug-ins dialog goes through `show_Hosted` as well, so its main object follows the selection too, while its second object stays the tree from `get_Tree`. One point to check is whether the hosted dialogs can find their tree when the main object is a manager of selected persons. The second object probably provides it, but I want to try each of the four dialogs with a real tree.

Tests should select zero, one and three rows and look at the object passed to `export_Persons`: the page's own manager in the first two cases, and a manager of the three persons in row order in the last. For Information, persons whose `Configure` answers true, false and true should see exactly two calls. A selection whose first person has no `IConfigurable` should still reach the second.

@@ -1,5 +1,6 @@
 // The persons page's commands: information, redraw, attachments, export, clipboard, the hosted report,
-// statistics, table and plug-in dialogs, views and sort orders.
+// statistics, table and plug-in dialogs, views and sort orders. Information, export and the hosted
+// dialogs follow a selection of several persons.
 #include <wx/listctrl.h>
 
 #include "TavDlgX/dragdrop/ObjectCollector.h"
@@ -11,11 +12,36 @@
 #include "model/IExportPersons.h"
 #include "platform/ui/Commands.h"
 
-// Common path of the hosted dialogs: the page's manager is the main object and other goes along as
-// the second one. Without a manager it fails before a dialog is opened.
+namespace {
+
+// The persons the export and the hosted dialogs work on: the selected ones in row order when two or
+// more rows are selected, else the page's whole manager (null when the page has none). A single
+// selected row is often just the current one, as after a find, and so narrows nothing.
+HRESULT get_ChosenPersons(CPersonsPage& page, IPersonManager** out) {
+    if (page.selected_Rows().size() > 1) return page.get_SelectedPersons(out);
+    return ComPtr<IPersonManager>(page.manager()).CopyTo(out);
+}
+
+// The persons of the selected rows, each with a reference of its own, so that they outlast a refill
+// of the list.
+std::vector<ComPtr<IPerson>> hold_SelectedPersons(const CPersonsPage& page) {
+    std::vector<ComPtr<IPerson>> persons;
+    for (long row : page.selected_Rows())
+        if (IPerson* person = page.row_Person(row)) persons.emplace_back(person);
+    return persons;
+}
+
+}  // namespace
+
+// Common path of the hosted dialogs: the persons of get_ChosenPersons are the main object and other
+// goes along as the second one. Without a manager, or when the selected persons cannot be had, it
+// fails before a dialog is opened.
 HRESULT CPersonsPage::show_Hosted(int kind, int captionId, IUnknown* other) {
     if (!manager_) return E_FAIL;
-    return display_HostedDialog(kind, captionId, manager_.Get(), other, context_Object(), hwnd());
+    ComPtr<IPersonManager> persons;
+    const HRESULT hr = get_ChosenPersons(*this, &persons);
+    if (FAILED(hr)) return hr;
+    return display_HostedDialog(kind, captionId, persons.Get(), other, context_Object(), hwnd());
 }
 
 // Opens the configuration dialog on the attachments. If they cannot be had, that failure is
@@ -41,11 +67,18 @@
     const auto has_Persons = [this] { return manager_ != nullptr && !persons_->empty(); };
 
     map.on(kInformation, [this] {
-        ComPtr<IPerson> person;
-        ComPtr<IConfigurable> configurable;
-        // A person without IConfigurable, or no selected person, makes the command do nothing.
-        if (SUCCEEDED(get_SelectedPerson(&person)) && SUCCEEDED(person.As(&configurable)))
-            configurable->Configure(hwnd(), nullptr, reinterpret_cast<LONG_PTR>(context_Object()));
+        // All that the loop needs is taken before the first dialog, since a dialog may change the
+        // persons and with them the list.
+        const std::vector<ComPtr<IPerson>> persons = hold_SelectedPersons(*this);
+        const ComPtr<IUnknown> context = context_Object();
+        const HWND owner = hwnd();
+        for (const ComPtr<IPerson>& person : persons) {
+            ComPtr<IConfigurable> configurable;
+            // A person without IConfigurable is passed over.
+            if (FAILED(person.As(&configurable))) continue;
+            // A dialog that is not confirmed ends the round, so one Cancel leaves a long selection.
+            if (!configurable->Configure(owner, nullptr, reinterpret_cast<LONG_PTR>(context.Get()))) break;
+        }
     });
     map.on_update(kInformation, when([this] { return !selected_Rows().empty(); }));
     map.on(kRedraw, [this] { redraw_Rows(); });
@@ -62,16 +95,21 @@
     map.on_update(kFind, when(has_Persons));
     map.on(kClipboard, [this] { copy_List(); });
     map.on_update(kClipboard, when(has_Manager));
-    // Both ids run the same export of the whole manager, not just of the selected persons.
+    // Both ids run the same export: of the selected persons when there are several, else of the whole
+    // manager.
     for (UINT id : {kExportFile, kExport}) {
         map.on(id, [this] {
+            ComPtr<IPersonManager> persons;
+            // When the selected persons cannot be had, nothing is exported: the whole manager would
+            // be more than was asked for.
+            if (FAILED(get_ChosenPersons(*this, &persons))) return;
             ComPtr<IUnknown> made;
             ComPtr<IExportPersons> exporter;
             if (SUCCEEDED(create_Object(com::iid_of<IExportPersons>, &made)) && made &&
                 SUCCEEDED(made.As(&exporter)))
                 // The export logs its own failures and a cancelled file dialog is no failure; a menu command
                 // has nowhere to report.
-                (void)exporter->export_Persons(com::iid_of<IPersonManager>, manager_.Get(), nullptr,
+                (void)exporter->export_Persons(com::iid_of<IPersonManager>, persons.Get(), nullptr,
                                                reinterpret_cast<LONG_PTR>(context_Object()), hwnd());
         });
         map.on_update(id, when(has_Manager));
@@ -81,7 +119,7 @@
     map.on(kTable, [this] { show_Hosted(25, 8903, get_OtherPtr()); });
     map.on(kPlugins, [this] {
         // This dialog gets the tree as its second object, where the three above pass
-        // get_OtherPtr().
+        // get_OtherPtr(). Its main object follows the selection as theirs does.
         ComPtr<IUnknown> tree;
         get_Tree(&tree);
         show_Hosted(44, 8877, tree.Get());
